The tests for the stages between the folder watcher and the window leave gaps. The closed-window test reports for a window that never had an entry, so a window closing between a change and its flush is not tested. `snapshot_window` and `normalise_changed_path` have no direct tests, nor does the debounce thread ending once its senders are gone. The queue and payload cases miss several behaviours, such as a window left pending after another's flush, or a document opened through a linked folder. Cover these so that a regression shows up in the stage that caused it.

The test I start from is `AWindowThatClosedBeforeTheFlushHearsNothing`. It puts "real" into `app->windows`, sends one report for "ghost" and one for "real", and expects a single event. "ghost" is never in the map, so what the test proves is that an unknown label is dropped. The situation in its name, a window that exists when its change is reported and is gone when the batch is due, is never set up. A debounce thread that looked the window up on receipt instead of at the flush would still pass.

To get the named situation I need a window that is entered, reported on and then forgotten before its quiet period runs out. I add "closing" to the map, send its report, call `forget_window`, and only then send the report for "real". With the present 50 ms quiet period a stalled machine could flush "closing" before it is forgotten, so the test moves to a quiet period of 1000 ms. The "ghost" report stays, because an unknown label is still worth a check.

The expectation of exactly one event is meaningful because of ordering. Both "closing" and "ghost" are reported before "real", so their deadlines are no later, and `take_due` returns windows by label, which puts both of them ahead of "real" when all three are flushed together. By the time the event for "real" is seen, a wrong event for either of the others would already have been recorded.

Three tests now need a thread that is fed by hand, so I gather the setup in one small fixture instead of repeating it. It owns the host, a sender and the `AppState`. `WatchFixture` would be the wrong base, because it opens a real folder and a real window, and the point here is to choose the reports myself. A bare `AppState` also lets me write window entries directly.

The header promises that the thread ends once every sender is gone, but `start_debounce_thread` only returns a bool, so there is no handle to join. The emit function is what I can observe: the thread takes it over, so something captured in it lives as long as the thread does. I capture a shared pointer there and keep a weak pointer outside. When the weak pointer expires, the thread has let go of the function. This rests on the thread keeping the function until its end, which is probably so, since it must be able to send at any time.

The same mechanism makes teardown safe. The emit function uses the fixture's host, so the fixture must not go away while the thread can still call it. Its destructor therefore releases the app and the sender and waits for the weak pointer to expire, with a 20 second limit so that a fault shows up as a failed check instead of a hang. The app has to go as well as the sender, because `AppState` holds a sender of its own.

For the case where the app itself is gone, I want no dependence on timing. The test releases the app first and sends the report for "real" afterwards through the remaining sender. The thread holds only a weak pointer to the app, so whenever the batch is handled there is no window map to consult. After the thread has ended, the host must have recorded no events.

One more thread test checks that batches are joined and kept apart by window. The window "one" has `/nonexistent/one.md` as its active document, and "two" has `/nonexistent/two.md` in a background tab. Three reports for "one" and one for "two" must give two events. "one" gets `docChanged` true with its document listed once, although that document is reported twice, and "two" gets `docChanged` false with its own document. Using paths that do not exist keeps the disk out of it, since such a path is compared as it was reported.

In the queue test, the busy window shows what the present checks miss. Its adds run every 100 ms up to 1900 ms, and the only check takes the quiet window at 300 ms. A `take_due` that also threw the busy window's batch away would pass. The new checks follow on from there: the queue is not empty, the next deadline is 2200 ms, nothing is due at 2199 ms, and at 2200 ms the batch comes out with `/log`.

The cap case has a similar hole, because it checks only that one entry is due at 3000 ms. I check that nothing is due at 2999 ms and compare the entry itself, which is stricter than its size. I also add cases for windows that are due together, for a batch that carries nothing over from the flushed one, and for the default timing. With adds every 250 ms up to 2750 ms, quiet alone would give 3050 ms, so the default cap of 3000 ms has to decide.

The payload test lists each document with the same path as display path and key, so it cannot tell which of the two is reported. I add a document whose display path is `shown / "sub" / "alias.md"` and whose key is `r / "sub" / "alias.md"`. A change to the second spelling must be reported as the first, with `shown / "sub"` as the listing. Today a payload built from the key passes every document case; with the new case it fails, because the dump would name the path under `real`.

The other payload cases are small but distinct. An empty set of changes gives an empty payload. A folder called `real-old` next to `real` must not count as part of it, which would catch a comparison by string prefix. After the table, I check that a document is still reported when no folder is open, that the canonical folder alone yields no listings, and that `docChanged` stays false when the window has no active document.

`normalise_changed_path` and `snapshot_window` get direct tests because a fault in either now appears only as a wrong payload further on. The first covers the three outcomes its header describes: the canonical path, the folder's canonical path joined with the name, and the path as reported. The second covers a missing window, an empty one and one with several tabs. The tabs sit in an unordered map, so I sort the documents before comparing them. After `switch_tab` I check only the active path and that the former document is still known, because whether the loaded tab also stays in the map is not something this test should fix.

Last, the test that forgets a window while another stays open gains a check on both snapshots. The forgotten label must give none, and the remaining window must still have `second` as its folder. That ties the direct tests to a window opened through real commands. The change touches only tests, and the present checks keep their strength or become stricter.

@@ -2,13 +2,16 @@
  * Tests change watching from the debounce queue up to real folders. DebounceQueue batches each
  * window's changed paths and releases them after a quiet period or a cap. fs_changed_payload turns
  * a batch into the docChanged / changedPaths / dirs payload a window gets, and the debounce thread
- * drops batches for windows that are gone. WatchFixture wires a store, watch channel, debounce
+ * drops batches for windows that are gone. The steps in between, snapshot_window and
+ * normalise_changed_path, are also tested directly, and ThreadFixture feeds the debounce thread by
+ * hand, without a folder behind it. WatchFixture wires a store, watch channel, debounce
  * thread and Shell over a temp folder. Its HoldingHost can hold back blocking work, and tests wait
  * for a marker file's event instead of sleeping.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -184,6 +187,42 @@
     }
 };
 
+// A debounce thread over a bare AppState: tests enter windows and send reports by hand.
+struct ThreadFixture {
+    FakeHost host;
+    std::optional<WatchChannel::Sender> tx;
+    std::shared_ptr<AppState> app;
+    // Expires with the emit function, which the thread keeps until it ends.
+    std::weak_ptr<int> thread_alive;
+    bool started = false;
+
+    explicit ThreadFixture(DebounceTiming timing) {
+        auto [sender, receiver] = WatchChannel::make();
+        tx.emplace(sender);
+        app = std::make_shared<AppState>(sender, "/nonexistent/drafts", "/nonexistent/history", StoreHolder{});
+        auto alive = std::make_shared<int>(0);
+        thread_alive = alive;
+        started = start_debounce_thread(
+            std::move(receiver), app,
+            [this, alive = std::move(alive)](const std::string& l, const std::string& e, const Value& p) {
+                host.emit_to(l, e, p);
+            },
+            timing);
+    }
+    // The emit function uses host, so the thread has to end before host goes.
+    ~ThreadFixture() { finish(); }
+
+    // Lets go of every sender (the app holds one too) and waits for the thread to end; false when
+    // it is still there after the limit.
+    bool finish() {
+        app.reset();
+        tx.reset();
+        const auto limit = Clock::now() + 20s;
+        while (!thread_alive.expired() && Clock::now() < limit) std::this_thread::sleep_for(5ms);
+        return thread_alive.expired();
+    }
+};
+
 bool mentions(const std::vector<Value>& payloads, const fs::path& p) {
     // Substring search of the dump, so a folder matches any payload naming a path beneath it.
     for (auto& v : payloads)
@@ -218,6 +257,12 @@
         // the quiet window is due.
         for (int i = 0; i < 20; ++i) q.add("busy", {"/log"}, t0 + i * 100ms);
         EXPECT_EQ(q.take_due(t0 + 300ms), (Due{{"quiet", {"/a"}}}));
+        // Taking the quiet window leaves the busy one pending, with its own deadline.
+        EXPECT_FALSE(q.empty());
+        EXPECT_EQ(q.next_deadline(), t0 + 2200ms);
+        EXPECT_TRUE(q.take_due(t0 + 2199ms).empty());
+        EXPECT_EQ(q.take_due(t0 + 2200ms), (Due{{"busy", {"/log"}}}));
+        EXPECT_TRUE(q.empty());
     }
     {
         SCOPED_TRACE("a file written all the time is flushed at the cap");
@@ -226,10 +271,38 @@
         // after the first add, decides.
         for (int i = 0; i <= 30; ++i) q.add("w", {"/log"}, t0 + i * 100ms);
         EXPECT_EQ(q.next_deadline(), t0 + 3000ms);
-        EXPECT_EQ(q.take_due(t0 + 3000ms).size(), 1u);
+        EXPECT_TRUE(q.take_due(t0 + 2999ms).empty());
+        EXPECT_EQ(q.take_due(t0 + 3000ms), (Due{{"w", {"/log"}}}));
         q.add("w", {"/log"}, t0 + 3100ms);  // a fresh batch starts its own cap
         // After the flush the next batch is timed from its own first add: 3100 + 300 = 3400 ms.
         EXPECT_EQ(q.next_deadline(), t0 + 3400ms);
+    }
+    {
+        SCOPED_TRACE("windows due together come out by label, each with its own paths");
+        DebounceQueue q(timing);
+        q.add("b", {"/shared", "/b"}, t0);
+        q.add("a", {"/shared"}, t0 + 100ms);
+        // The earliest of the two deadlines, though "a" comes first by label.
+        EXPECT_EQ(q.next_deadline(), t0 + 300ms);
+        EXPECT_EQ(q.take_due(t0 + 400ms), (Due{{"a", {"/shared"}}, {"b", {"/b", "/shared"}}}));
+        EXPECT_TRUE(q.empty());
+    }
+    {
+        SCOPED_TRACE("a flushed path is not reported again with the next batch");
+        DebounceQueue q(timing);
+        q.add("w", {"/old"}, t0);
+        EXPECT_EQ(q.take_due(t0 + 300ms), (Due{{"w", {"/old"}}}));
+        q.add("w", {"/new"}, t0 + 1000ms);
+        EXPECT_EQ(q.take_due(t0 + 1300ms), (Due{{"w", {"/new"}}}));
+    }
+    {
+        SCOPED_TRACE("the default timing waits 300 ms, and 3 s at the most");
+        DebounceQueue q;
+        q.add("w", {"/log"}, t0);
+        EXPECT_EQ(q.next_deadline(), t0 + 300ms);
+        // The last add, at 2750 ms, would be quiet at 3050 ms; the cap comes first.
+        for (int i = 1; i <= 11; ++i) q.add("w", {"/log"}, t0 + i * 250ms);
+        EXPECT_EQ(q.next_deadline(), t0 + 3000ms);
     }
 }
 
@@ -238,6 +311,9 @@
     const fs::path r = fs::canonical(base) / "real";
     fs::create_directories(r / "sub");
     fs::create_directory(fs::canonical(base) / "out");
+    // Begins with the open folder's name but is not part of it.
+    const fs::path sibling = fs::canonical(base) / "real-old";
+    fs::create_directory(sibling);
     const fs::path out = fs::canonical(base) / "out";
     // Payload dirs must use this symlinked spelling (root_display), not the canonical one.
     fs::create_symlink(r, fs::canonical(base) / "shown");  // the folder as the user opened it
@@ -246,7 +322,11 @@
     put(out / "far.md", "f");
 
     WindowSnapshot w;
-    w.documents = {{r / "gone.md", r / "gone.md"}, {out / "far.md", out / "far.md"}, {r / "active.md", r / "active.md"}};
+    // alias.md was opened through the shown spelling, so its display path and its key differ.
+    w.documents = {{r / "gone.md", r / "gone.md"},
+                   {out / "far.md", out / "far.md"},
+                   {r / "active.md", r / "active.md"},
+                   {shown / "sub" / "alias.md", r / "sub" / "alias.md"}};
     w.active_canonical = r / "active.md";
     w.root_display = shown;
     w.root_canonical = r;
@@ -274,6 +354,15 @@
         {"several at once: unique and sorted",
          {r / "sub" / "x.md", r / "active.md", r / "sub" / "y.md", out / "far.md"},
          payload(true, {out / "far.md", r / "active.md"}, {shown, shown / "sub"})},
+        {"a document opened through the shown spelling, named as the window knows it",
+         {r / "sub" / "alias.md"},
+         payload(false, {shown / "sub" / "alias.md"}, {shown / "sub"})},
+        {"a folder whose name only begins like the open one",
+         {sibling / "x.md"},
+         payload(false, {}, {})},
+        {"no changed path at all",
+         {},
+         payload(false, {}, {})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,21 +372,138 @@
     // Without both spellings of an open folder there are no listings to refresh.
     w.root_canonical.reset();
     EXPECT_EQ(fs_changed_payload(w, {r / "sub" / "x.md"}).dump(), payload(false, {}, {}).dump());
+    // The documents do not depend on an open folder.
+    EXPECT_EQ(fs_changed_payload(w, {r / "active.md"}).dump(), payload(true, {r / "active.md"}, {}).dump());
+    // The canonical spelling alone gives no listings either.
+    w.root_canonical = r;
+    w.root_display.reset();
+    EXPECT_EQ(fs_changed_payload(w, {r / "sub" / "x.md"}).dump(), payload(false, {}, {}).dump());
+    // Without an active document a changed one is still named, but docChanged stays false.
+    w.root_display = shown;
+    w.active_canonical.reset();
+    EXPECT_EQ(fs_changed_payload(w, {r / "active.md"}).dump(), payload(false, {r / "active.md"}, {shown}).dump());
     fs::remove_all(base);
 }
 
+TEST(NormaliseChangedPath, FallsBackToTheFolderAndThenToThePathAsReported) {
+    const fs::path base = fs::canonical(test::make_temp_dir("nw-normalise"));
+    const fs::path r = base / "real", shown = base / "shown";
+    fs::create_directory(r);
+    fs::create_symlink(r, shown);
+    put(r / "here.md", "h");
+    fs::create_symlink(r / "here.md", r / "link.md");
+
+    struct Case {
+        const char* what;
+        fs::path reported, want;
+    } cases[] = {
+        {"already canonical", r / "here.md", r / "here.md"},
+        {"through a linked folder", shown / "here.md", r / "here.md"},
+        {"a link to a file", r / "link.md", r / "here.md"},
+        {"a deleted file, through its folder", shown / "gone.md", r / "gone.md"},
+        {"its folder is gone too", shown / "nowhere" / "x.md", shown / "nowhere" / "x.md"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(normalise_changed_path(c.reported), c.want);
+    }
+    fs::remove_all(base);
+}
+
+TEST(SnapshotWindow, HoldsTheDocumentsOfEveryTabAndTheOpenFolder) {
+    using Docs = std::vector<std::pair<fs::path, fs::path>>;
+    AppState app(WatchChannel::make().first, "/nonexistent/drafts", "/nonexistent/history", StoreHolder{});
+    EXPECT_FALSE(snapshot_window(app, "w"));
+
+    WindowDocState& w = app.windows["w"];
+    auto snap = snapshot_window(app, "w");
+    ASSERT_TRUE(snap);
+    EXPECT_TRUE(snap->documents.empty());
+    EXPECT_FALSE(snap->active_canonical);
+    EXPECT_FALSE(snap->root_display);
+    EXPECT_FALSE(snap->root_canonical);
+
+    const fs::path shown = "/nonexistent/shown", real = "/nonexistent/real", late = "/nonexistent/late.md";
+    w.root_display = shown;
+    w.root_canonical = real;
+    w.active_tab = "t1";
+    w.doc_path = shown / "a.md";
+    w.doc_canonical = real / "a.md";
+    w.tabs["t2"].doc_path = shown / "b.md";
+    w.tabs["t2"].doc_canonical = real / "b.md";
+    w.tabs["t3"].doc_path = late;    // no canonical form known: the path is its own key
+    w.tabs["t4"].draft_id = "d1";    // a draft has no file to watch
+    snap = snapshot_window(app, "w");
+    ASSERT_TRUE(snap);
+    // The tabs are kept in no particular order.
+    std::sort(snap->documents.begin(), snap->documents.end());
+    EXPECT_EQ(snap->documents,
+              (Docs{{late, late}, {shown / "a.md", real / "a.md"}, {shown / "b.md", real / "b.md"}}));
+    EXPECT_EQ(snap->active_canonical.value_or(""), real / "a.md");
+    EXPECT_EQ(snap->root_display.value_or(""), shown);
+    EXPECT_EQ(snap->root_canonical.value_or(""), real);
+
+    // Another tab comes to the front; the one it replaces is still a document of the window.
+    switch_tab(w, "t2");
+    snap = snapshot_window(app, "w");
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->active_canonical.value_or(""), real / "b.md");
+    const std::pair<fs::path, fs::path> former{shown / "a.md", real / "a.md"};
+    EXPECT_NE(std::find(snap->documents.begin(), snap->documents.end(), former), snap->documents.end());
+}
+
+TEST(DebounceThread, EndsWithItsLastSenderAndSendsNothingOnceTheAppIsGone) {
+    ThreadFixture f(DebounceTiming{50ms, 500ms});
+    ASSERT_TRUE(f.started);
+    f.app->windows.emplace("real", WindowDocState{});
+    EXPECT_FALSE(f.thread_alive.expired());
+    // The report is sent after the app has gone, so no timing decides the outcome.
+    f.app.reset();
+    ASSERT_TRUE(f.tx->send({"real", {"/tmp/a"}}));
+    EXPECT_TRUE(f.finish());
+    EXPECT_TRUE(f.host.events_now().empty());
+}
+
+TEST(DebounceThread, JoinsTheReportsOfEachWindowIntoItsOwnPayload) {
+    // A long quiet, so a slow machine cannot split the reports.
+    ThreadFixture f(DebounceTiming{1000ms, 10000ms});
+    ASSERT_TRUE(f.started);
+    const fs::path doc_one = "/nonexistent/one.md", doc_two = "/nonexistent/two.md";
+    WindowDocState one, two;
+    one.doc_path = doc_one;
+    one.doc_canonical = doc_one;
+    two.tabs["t2"].doc_path = doc_two;  // a background tab
+    two.tabs["t2"].doc_canonical = doc_two;
+    f.app->windows.emplace("one", std::move(one));
+    f.app->windows.emplace("two", std::move(two));
+
+    f.tx->send({"one", {doc_one}});
+    f.tx->send({"two", {doc_two}});
+    f.tx->send({"one", {"/nonexistent/other.md"}});
+    f.tx->send({"one", {doc_one}});
+    auto evs = f.host.wait_for_events([](const auto& e) { return e.size() >= 2; });
+    ASSERT_EQ(evs.size(), 2u);
+    EXPECT_NE(evs[0].label, evs[1].label);
+    for (auto& e : evs) {
+        SCOPED_TRACE(e.label);
+        const Value want = e.label == "one" ? payload(true, {doc_one}, {}) : payload(false, {doc_two}, {});
+        EXPECT_EQ(e.payload.dump(), want.dump());
+    }
+}
+
 TEST(DebounceThread, AWindowThatClosedBeforeTheFlushHearsNothing) {
-    FakeHost host;
-    auto [tx, rx] = WatchChannel::make();
-    auto app = std::make_shared<AppState>(tx, "/nonexistent/drafts", "/nonexistent/history", StoreHolder{});
-    app->windows.emplace("real", WindowDocState{});
-    ASSERT_TRUE(start_debounce_thread(
-        std::move(rx), app, [&host](const std::string& l, const std::string& e, const Value& p) { host.emit_to(l, e, p); },
-        DebounceTiming{50ms, 500ms}));
-    // "ghost" is not in app->windows, so only "real" hears its batch.
-    tx.send({"ghost", {"/tmp/a"}});
-    tx.send({"real", {"/tmp/b"}});
-    auto evs = host.wait_for_events([](const auto& e) { return !e.empty(); });
+    // A long quiet, so a slow machine cannot flush "closing" before it is forgotten.
+    ThreadFixture f(DebounceTiming{1000ms, 10000ms});
+    ASSERT_TRUE(f.started);
+    f.app->windows.emplace("closing", WindowDocState{});
+    f.app->windows.emplace("real", WindowDocState{});
+    // "ghost" never had an entry and "closing" loses its own while its batch is pending. Both are
+    // due no later than "real" and come before it by label, so their events would be seen first.
+    f.tx->send({"ghost", {"/tmp/a"}});
+    f.tx->send({"closing", {"/tmp/a"}});
+    forget_window(*f.app, "closing");
+    f.tx->send({"real", {"/tmp/b"}});
+    auto evs = f.host.wait_for_events([](const auto& e) { return !e.empty(); });
     ASSERT_EQ(evs.size(), 1u);
     EXPECT_EQ(evs[0].label, "real");
     EXPECT_EQ(evs[0].name, "fs-changed");
@@ -464,6 +670,11 @@
 
     // Gone windows hear nothing more, while others on the same folder still do.
     forget_window(*f.app, other);
+    // The debounce thread finds no window to tell, and the remaining one with its new folder.
+    EXPECT_FALSE(snapshot_window(*f.app, other));
+    const auto kept = snapshot_window(*f.app, f.win);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->root_canonical.value_or(""), second);
     // After other is forgotten, changes in root must not reach it, while f.win still hears second.
     put(f.root / "after.md", "x");
     put(second / "after.md", "x");
